The trace tests read the file back only after the sink has closed or the program has died with a full buffer behind it. Nothing checks what an explicit flush promises: that the lines gathered so far are in the file while the program still runs, and that they survive if it then dies. The owner of the trace relies on this at the end of a command. Please cover it, including that an unflushed line stays out of the file. The killed-program case should also check that the surviving lines are the first ones sent, in order.

The trace is gathered in memory and written in whole lines, and the sink's header says that the owner flushes when a command ends and when the program goes idle. That makes the explicit flush the point at which an outside tool may expect to find the lines. The tests that read a trace back do not pin this down, because neither of them calls `flush()` before it looks at the file.

In the exact-format test, three port accesses are followed by a sleep, a wait and one more access, and the file is read once the block has closed. By then the destructor has run. If `flush()` did nothing until closing, the final comparison would still hold, since the whole text would arrive in one piece at the end.

The killed-program test has the opposite blind spot. Its child sends 20000 lines and leaves through `_exit`, so what reaches the file is what full buffers pushed out on their own. It then checks that the text is not empty, ends with a newline and has a size divisible by 12. Those checks establish whole lines, but say nothing about a short command whose few lines were flushed just before the program died.

The smallest addition is a flush in the middle of the exact-format test, right after the status read. At that point the file must hold "out 0378 A5\nout 037A 0E\nin 0379 7F\n". The sleeps and the last write still wait for the destructor, so the existing comparison at the end keeps its meaning and gains one: what comes after a flush is appended to what the flush wrote, and does not replace it.

That does not show that a line waits for the flush, so I want a separate short test on the sink alone. One access of 0xA5 to port 0x378 leaves the file empty, because 12 bytes are far below the 64 KiB at which `access` flushes by itself. After `flush()` the file holds "out 0378 A5\n". A second flush with nothing gathered must leave the same text, since a program that goes idle right after a command would flush twice in a row.

The case that matters most is a program that dies after a flush. The child sends an out and an in, flushes, sends a third access to 0x37A and then exits without the destructor. The file must be exactly "out 0378 A5\nin 0379 7F\n". The first two lines prove that the flush reached the file and not just some user-space buffer, and the absence of the third proves that the child really skipped the final flush. Without that third access, the test could pass through a destructor that ran by accident.

This needs the same fork, sink, `_exit` and `waitpid` sequence that the existing killed-program test spells out. I prefer to move it into one helper, `traceInKilledChild`, that takes the work as a callable, because a second copy of the sequence could drift and the `_exit` is easy to get wrong. A count and a flush flag as parameters would also work, but then the new case could not place an access after the flush without yet another parameter. The helper opens the sink inside the child, as the present code does, so the parent never holds the descriptor.

The helper contains fatal assertions for the fork and for `waitpid`. A fatal assertion returns only from the function it stands in, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would be followed by a misleading complaint about the contents of the file. The assertions also require the helper to return void, which suits it.

Four tests now need a file in the temporary folder, so I also give the path its own helper, `tracePath`. It keeps the process id in the name and adds a word per test, so two tests in one process never share a file. The names in use today change slightly as a result. That is harmless, since each test builds its path, reads it and deletes it.

The long killed-program case deserves one sharper check while it is open. A size divisible by 12 would also be met by a file in which a whole buffer was lost or written twice. I build the text of all 20000 accesses with `describe` from the test support, which yields the same form as the trace, and require that it starts with what the file holds. With 64 KiB per buffer, a flush comes after 5462 lines, or 65544 bytes, so the file should probably hold three such blocks out of 240000 bytes. I do not assert that number, because the buffer size is a private detail that may change. I also use a plain truth check with `starts_with` here, because an equality check on texts this long would print an unreadable difference, and could be slow to work it out.

The program itself does not change, and the existing expectations stay in place. What the tests add is a fixed meaning for the flush: before it a lone line is not in the file, after it the line is there whether the program goes on or dies, and a repeated flush adds nothing. The new cases rely only on what the sink's header already promises, so they should pass with the sink as it stands.

@@ -24,11 +24,31 @@
     return text.str();
 }
 
+// A trace file of this process's own; `name` tells the tests apart.
+std::filesystem::path tracePath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("quarnel-trace-" + name + "-" + std::to_string(::getpid()) + ".txt");
+}
+
+// Runs `trace` on a sink in a child that ends with _exit, skipping the destructor and its flush.
+// Only what was written before that reaches the file.
+template <typename Trace>
+void traceInKilledChild(const std::filesystem::path& path, Trace trace) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::TraceSink sink(path.string());
+        trace(sink);
+        ::_exit(0);  // no flush, no destructor
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
 }  // namespace
 
 TEST(Trace, RecordsAccessesAndSleepsExactly) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("quarnel-trace-" + std::to_string(::getpid()) + ".txt");
+    const auto path = tracePath("exact");
     testing_support::RecordingPort port;
     port.queue(0x379, {0x7F});
     testing_support::FakeClock clock;
@@ -43,6 +63,9 @@
         tracedPort.out(0x378, 0xA5);
         tracedPort.out(0x37A, 0x0E);
         EXPECT_EQ(tracedPort.in(0x379), 0x7F);
+        // A flush in mid-run writes the lines so far; the rest follows when the sink closes.
+        sink.flush();
+        EXPECT_EQ(readAll(path), "out 0378 A5\nout 037A 0E\nin 0379 7F\n");
         tracedClock.sleepMs(300);
         tracedClock.waitMs(10, window);
         tracedPort.out(0xCC02, 0x00);
@@ -54,6 +77,19 @@
     EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{300}));
     // The wrapped clock still tells a wait from a sleep.
     EXPECT_EQ(clock.waits, (std::vector<uint32_t>{10}));
+    std::filesystem::remove(path);
+}
+
+TEST(Trace, ALineReachesTheFileAtTheFlush) {
+    const auto path = tracePath("flush");
+    platform::TraceSink sink(path.string());
+    ASSERT_TRUE(sink.ok()) << sink.error();
+    sink.access(true, 0x378, 0xA5);
+    EXPECT_EQ(readAll(path), "") << "a line waits in memory for the flush";
+    sink.flush();
+    EXPECT_EQ(readAll(path), "out 0378 A5\n");
+    sink.flush();  // nothing gathered since
+    EXPECT_EQ(readAll(path), "out 0378 A5\n");
     std::filesystem::remove(path);
 }
 
@@ -80,26 +116,34 @@
     EXPECT_FALSE(sink.takeError());
 }
 
+TEST(Trace, AKilledProgramKeepsWhatWasFlushed) {
+    const auto path = tracePath("kill-flushed");
+    ASSERT_NO_FATAL_FAILURE(traceInKilledChild(path, [](platform::TraceSink& sink) {
+        sink.access(true, 0x378, 0xA5);
+        sink.access(false, 0x379, 0x7F);
+        sink.flush();
+        sink.access(true, 0x37A, 0x0E);  // gathered after the flush, so lost
+    }));
+    EXPECT_EQ(readAll(path), "out 0378 A5\nin 0379 7F\n");
+    std::filesystem::remove(path);
+}
+
 TEST(Trace, AKilledProgramLeavesWholeLines) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("quarnel-trace-kill-" + std::to_string(::getpid()));
-    // The child writes through the sink and ends with _exit, skipping the flush and destructor.
-    // Only what the sink wrote on its own reaches the file.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::TraceSink sink(path.string());
+    const auto path = tracePath("kill");
+    ASSERT_NO_FATAL_FAILURE(traceInKilledChild(path, [](platform::TraceSink& sink) {
         // Far more than one buffer: some lines are written on their own, the rest are not.
         for (uint32_t i = 0; i < 20000; ++i) sink.access(true, 0x378, static_cast<uint8_t>(i));
-        ::_exit(0);  // no flush, no destructor
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }));
     const std::string text = readAll(path);
     ASSERT_FALSE(text.empty()) << "a full buffer is written without waiting for the command's end";
     EXPECT_EQ(text.back(), '\n');
     // A line such as "out 0378 A5\n" is 12 bytes, so a file of whole lines has a size that is a
     // multiple of 12.
     EXPECT_EQ(text.size() % 12, 0u) << "every line is 12 bytes long";
+    // What arrived is the start of the run: no line is missing, doubled or out of order.
+    std::string sent;
+    for (uint32_t i = 0; i < 20000; ++i)
+        sent += testing_support::describe({true, 0x378, static_cast<uint8_t>(i)}) + "\n";
+    EXPECT_TRUE(sent.starts_with(text)) << "the file holds the first lines sent, in order";
     std::filesystem::remove(path);
 }
